The banner tests exercise the style argument too thinly. WIDE, SHORT, SHORT/SMALL, NARROW and NARROW/SMALL are never asked for, and batch mode is tried only with an unknown style. A mistake that lets the run mode override a named style would therefore pass unnoticed.

Cover each of these styles, and LONG, both in a default run and in batch mode. Check that NONE writes nothing in either mode, even when an earlier banner has been written. Also check that batch mode does not carry over into the next run. Existing checks must stay as strict as they are.

BANNER documents its style argument precisely. LONG and WIDE give the large paged layout, the four names SHORT, SHORT/SMALL, NARROW and NARROW/SMALL give compact output, and NONE gives nothing. Any other style is large in batch mode and compact otherwise. So the run mode matters only for styles outside the named set, and that is the part of the contract I want the tests to hold.

The tests I am working on ask for OTHER, NONE and LONG. The OTHER test is the place where batch mode is set up: it resets the state, reads the argument /RUN-MODE=BATCH and expects the large layout. NONE is tried once, in a run without that argument. None of these lines names WIDE or any of the four compact styles.

The gap is easy to picture. Suppose BANNER asked about batch mode before looking at the style, so that SHORT came out paged in a batch run. The OTHER checks would still pass, because OTHER is supposed to be large there. The NONE check would pass too, since it never enters batch mode. A wrong print file would be the first sign.

Before I can write several banners in one test, the banner helper needs attention. It always writes banner.lis and opens it with OpenStatus::Unknown. For an existing file that status means opening it at its first record, and nothing in its description promises that the old content is discarded. When the second banner is larger than the first, as with compact and then large, this does not show.

It matters as soon as the order is reversed. Take banner("LONG") followed by banner("NONE") under the present helper. The second call opens the file that holds the long banner, BANNER writes nothing, and read_file probably returns the long banner again, so empty() is false although BANNER did the right thing. With the file removed first, the open creates an empty one and empty() is true.

I therefore remove banner.lis at the start of the helper. std::filesystem::remove does not fail when the file is absent, so the first call in a test needs no special case. Giving each banner its own file name would also work, but the helper would then need a counter or another parameter for no gain. Since I now call std::filesystem directly in one more place, I include its header here instead of relying on test_support.hpp to bring it in.

The next need is a way to start a run in a given mode. The existing comment says that batch mode is decided once per run, so a test cannot simply read the argument and go on. I move the reset and the ReadArguments call into start_run, which takes a small RunMode. kDefault only resets, and kBatch also reads /RUN-MODE=BATCH. The mode without the argument is called default and not interactive, because the tests never set it explicitly.

I start a fresh run before every banner in the loops, not only when the mode changes. That matches how a program uses a start-up banner, and no assertion then depends on state that an earlier banner in the same run may have left. Each reset should cost little compared with the clarity it gives.

For the layouts I reuse the facts that the OTHER test already checks. A large banner has "1" as its first line and seven asterisks from column 44 of line 24, which is the top bar of the T. A compact banner does not begin with the line "1" and has no line longer than 79 characters. These become expect_large and expect_compact, and the OTHER test calls them, so its checks keep the same strength and there is one definition of each layout.

The helpers also guard their own indexing. expect_large first asserts at least 24 lines and then at least 50 characters on line 24, since columns 44 to 50 are what it reads. Today a short large banner would be indexed past its end. expect_compact asserts that there is at least one line, so that a style which wrongly writes nothing is not accepted as compact.

I considered comparing whole banners, WIDE against LONG or SHORT in one mode against SHORT in the other. I decided against it. The identification block may depend on the run, and the SMALL variants may arrange their lines differently from the plain ones; I would have to check both before relying on them. The contract speaks of layouts, so the tests check the layout. For the same reason the spaced name on line 18 stays a check of OTHER alone.

With the new tests, SHORT in a batch run goes through start_run(RunMode::kBatch) and then expect_compact. If the run mode wrongly won, the first line would be "1" and the EXPECT_NE would fail. LONG in a default run goes the other way: a wrongly compact result would fail on the first line. SCOPED_TRACE with the style and the mode says which combination broke, which matters inside nested loops.

There is one way these loops could be misleading. If batch mode leaked from one run to the next, the default pass that follows a batch pass would really be a second batch pass, and both would succeed for a named style. A separate test guards against that: OTHER in a batch run must be large, and OTHER in the default run after it must be compact. It also shows that kBatch takes effect.

NONE keeps its original first assertion. After it, each mode writes a LONG banner that must not be empty, starts again and asks for NONE, which must give no lines. This pins the documented behaviour in batch mode and shows that the helper reports only what the latest banner wrote. The production code needs no change, because every expectation comes from the documented contract and from layout facts that are already checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,8 +67,11 @@
     io::close_all_units();
     reset_runtime_state();
   }
-  // The banner lines written through the print unit 6.
+  // The banner lines written through the print unit 6. The file is always a new
+  // one, so that no lines of an earlier, longer banner are taken for lines of
+  // this one.
   std::vector<std::string> banner(std::string_view style, std::string_view description = "") {
+    std::filesystem::remove("banner.lis");
     io::OpenOptions options;
     options.file = "banner.lis";
     options.status = io::OpenStatus::Unknown;
@@ -84,11 +88,48 @@
     std::int32_t status = 0;
     CFGFIL(99, "TORVI", status);
   }
+  // How a run is started: without a word about its mode, or as a batch run.
+  enum class RunMode { kDefault, kBatch };
+  // Starts a fresh run; the mode is decided once per run.
+  void start_run(RunMode mode) {
+    reset_runtime_state();
+    if (mode == RunMode::kDefault) return;
+    const std::string_view words[] = {"TORVI", "/RUN-MODE=BATCH"};
+    ReadArguments("TORVI", words);
+  }
+  // The style and the run mode, for the messages of failed checks.
+  static std::string described(const std::string& style, RunMode mode) {
+    return "style " + style + (mode == RunMode::kBatch ? ", batch mode" : ", default run mode");
+  }
+  // The large layout: paged, the name in block letters from line 24 on.
+  static void expect_large(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 24u);
+    EXPECT_EQ(lines[0], "1");
+    ASSERT_GE(lines[23].size(), 50u);
+    EXPECT_EQ(lines[23].substr(43, 7), "*******");  // the T from column 44
+  }
+  // A compact layout: not paged, no line beyond column 79.
+  static void expect_compact(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0], "1");
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u);
+  }
   test::ScratchDir scratch_;
   test::ScopedEnv home_{"HOME", scratch_.path().string()};
 };
 
-TEST_F(Banner, StyleNoneWritesNothing) { EXPECT_TRUE(banner("NONE").empty()); }
+TEST_F(Banner, StyleNoneWritesNothing) {
+  EXPECT_TRUE(banner("NONE").empty());
+  // Nor in batch mode, where an unknown style is large, and nor after a run
+  // that wrote a banner.
+  for (const RunMode mode : {RunMode::kDefault, RunMode::kBatch}) {
+    SCOPED_TRACE(described("NONE", mode));
+    start_run(mode);
+    EXPECT_FALSE(banner("LONG").empty());
+    start_run(mode);
+    EXPECT_TRUE(banner("NONE").empty());
+  }
+}
 
 TEST_F(Banner, LongDescriptionMovesTheMakerLineAndWidensTheFrame) {
   const std::string description = std::string(80, 'D') + std::string(20, 'E');
@@ -129,8 +170,7 @@
 TEST_F(Banner, UnknownStyleIsLargeInBatchModeAndCompactOtherwise) {
   const std::vector<std::string> compact = banner("OTHER");
   ASSERT_GE(compact.size(), 26u);
-  EXPECT_NE(compact[0], "1");
-  for (const std::string& line : compact) EXPECT_LE(line.size(), 79u);
+  expect_compact(compact);
   // Compact, not paged: name spaced on line 18 from column 40 - 5, frame
   // from line 16 to 22 between columns 35 - 5 and 5 + 44.
   EXPECT_EQ(compact[17], std::string(29, ' ') + "*    T O R V I     *");
@@ -139,12 +179,8 @@
   EXPECT_EQ(compact[25].substr(2, 15), "Program id   : ");  // two lines below the maker line
 
   // Batch mode is decided once per run: a fresh run with RUN-MODE=BATCH.
-  reset_runtime_state();
-  const std::string_view words[] = {"TORVI", "/RUN-MODE=BATCH"};
-  ReadArguments("TORVI", words);
-  const std::vector<std::string> large = banner("OTHER");
-  EXPECT_EQ(large[0], "1");
-  EXPECT_EQ(large[23].substr(43, 7), "*******");  // the T from column 44
+  start_run(RunMode::kBatch);
+  expect_large(banner("OTHER"));
 }
 
 TEST_F(Banner, LocalAddressesFollowTheNoticeLine) {
@@ -155,5 +191,36 @@
   EXPECT_EQ(lines[51], std::string(18, ' ') + "second.site");
 }
 
+// A style that names a layout gives it whatever the run mode, which decides
+// only for the styles without a layout of their own.
+TEST_F(Banner, NamedLargeStylesAreLargeInEitherRunMode) {
+  for (const char* style : {"LONG", "WIDE"}) {
+    for (const RunMode mode : {RunMode::kDefault, RunMode::kBatch}) {
+      SCOPED_TRACE(described(style, mode));
+      start_run(mode);
+      expect_large(banner(style));
+    }
+  }
+}
+
+TEST_F(Banner, NamedCompactStylesAreCompactInEitherRunMode) {
+  for (const char* style : {"SHORT", "SHORT/SMALL", "NARROW", "NARROW/SMALL"}) {
+    for (const RunMode mode : {RunMode::kDefault, RunMode::kBatch}) {
+      SCOPED_TRACE(described(style, mode));
+      start_run(mode);
+      expect_compact(banner(style));
+    }
+  }
+}
+
+// The loops above go from a batch run to a default one: the second must not be
+// a batch run still.
+TEST_F(Banner, BatchModeDoesNotCarryOverIntoTheNextRun) {
+  start_run(RunMode::kBatch);
+  expect_large(banner("OTHER"));
+  start_run(RunMode::kDefault);
+  expect_compact(banner("OTHER"));
+}
+
 }  // namespace
 }  // namespace torvi
